When a numeric field's text is not a number, the window uses its special comma wording if there is a comma anywhere in the text. For "4O,5", where the letter O ends the number, the user is therefore told about a comma that has nothing to do with the problem. The comma wording should appear only when the comma is the character that ends the number, as in "6,28" or ",5". A text stopped earlier by another character should get the ordinary "not a number" wording. The value reported as read must not change.

In the `NotANumber` case, `WarningTexts::Field` picks between `FieldNotANumberComma` and `FieldNotANumber` by asking whether `w.Text.find(',')` finds anything. The comment above it gives the reason for the special wording: a decimal comma is a common slip, and it ends the number as any other character does. The test does not check that second part. It asks whether a comma exists, not whether the comma is what stopped the reading.

Take "4O,5", with a letter O typed for a zero. The field is read as 4, because the O is the first character that cannot belong to a number. The present code still finds the comma at index 2 and chooses `FieldNotANumberComma`. A user who follows that hint and replaces the comma has "4O.5", which is still read as 4. The O deserves the attention, and the ordinary wording is the honest one there.

The question needs the rules by which a pass reads a number, and I don't want a second copy of them here. A small scanner for a sign, digits and a point would be easy to write, but it could drift from the real reader over details such as leading blanks or a plus sign. `NumberFieldWarning` already answers for a given field and text, returning nothing when the text is a number, and `FieldWarning` carries the field it needs. Comparing `ReadAs` values would not work, since "4O" and "4" are both read as 4.

So I take the text before the first comma, put a 0 where the comma stood, and ask `NumberFieldWarning` about the result. If the digit can still be read, nothing before the comma stopped the number, so the comma did. If the answer is `NotANumber`, an earlier character had already stopped it. Only the first comma matters, because a later one cannot be where the reading first stops.

The added digit is there for texts with little or nothing before the comma. For ",5" the bare prefix is empty, and for "-,5" it is a lone minus; judged alone, either might count as not being a number, although the comma is the first unusable character. With the digit they become "0" and "-0". "6,28" becomes "60", which is a number, so it keeps `FieldNotANumberComma` as today. "4O,5" becomes "4O0", which is not a number, so it now gets `FieldNotANumber`, still with 4 as the value read.

One more digit could push a very long run of digits past the double range, and the probe might then report `DigitsOverflow`. That still means the digit was read, so the comma was the stopping point. For this reason the helper treats only `NotANumber` as evidence of an earlier stop, rather than any warning at all. The probe's own value is never displayed; the complaint is still filled from `readAs`, which comes from the original warning.

Callers keep the same signature, and the only difference they can notice is the wording for texts where something other than the comma ends the number. A text without a comma returns early from the helper and keeps the ordinary wording. The command line takes its messages from the same table, and it probably makes its own choice between the two kinds. Whether that choice has the same weakness still has to be checked, and it is a separate matter from the window's words.

A test should pin down both sides of the decision. "6,28", ",5" and "-,5" should give the comma wording, while "4O,5" should give the ordinary wording with 4 as the value. "6,2O" is worth adding too: its comma comes before the O, so the comma wording is right even though another bad character follows. Building these warnings through `NumberFieldWarning` keeps the field, the text and the value read consistent with each other.

@@ -2,8 +2,9 @@
  * Turns a formula's reading, formula warnings and numeric-field warnings into window text in the
  * interface's language, drawn from MessageTexts. Line is the shared path: it fetches a message
  * kind's text and raises its first letter, and Reading and More build on it. Field does not pass
- * through Capitalized; it joins the field's quoted text with a complaint. No state is kept between
- * calls.
+ * through Capitalized; it joins the field's quoted text with a complaint. The complaint speaks of a
+ * comma only where the comma is what ended the number, and NumberFieldWarning is asked for that, so
+ * the rules of reading a number are not repeated here. No state is kept between calls.
  */
 #include "WarningTexts.h"
 
@@ -14,6 +15,10 @@
 #include "QtText.h"
 #include "ShownText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString Capitalized(QString text)
@@ -22,6 +27,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether the first comma of a field that is not a number is the character
+// that ended the number: so in "6,28" and ",5", but not in "4O,5", where the
+// letter O ended it before the comma was reached.
+bool CommaEndsNumber(const FieldWarning& w)
+{
+    const std::size_t comma = w.Text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // A digit in the comma's place is read exactly when nothing before it
+    // stopped the number. The digit also completes a text that has none
+    // before the comma, such as "-,5".
+    const std::optional<FieldWarning> probe =
+        NumberFieldWarning(w.Field, w.Text.substr(0, comma) + '0');
+    // Digits that overflow with the one added were still read up to it; only
+    // NotANumber tells of an earlier stop.
+    return !probe || probe->Problem != FieldProblem::NotANumber;
 }
 
 }  // namespace
@@ -68,10 +91,10 @@
     switch (w.Problem) {
     case FieldProblem::NotANumber:
         // A decimal comma is what a Czech hand types first; it ends the
-        // number as any other character does.
-        complaint = MessageTexts::Text(w.Text.find(',') != std::string::npos
-                                           ? MessageKind::FieldNotANumberComma
-                                           : MessageKind::FieldNotANumber)
+        // number as any other character does, and has words of its own
+        // where it is the one that did.
+        complaint = MessageTexts::Text(CommaEndsNumber(w) ? MessageKind::FieldNotANumberComma
+                                                          : MessageKind::FieldNotANumber)
                         .arg(readAs);
         break;
     case FieldProblem::DigitsOverflow:
